The column layout of the agenda list is spread over too many places. Titles stand in one array, widths come from a common 2000 plus three overrides, and only a comment adds them up against the grid's 14835. That figure is also written a second time where the grids are placed. Please restate each column's title and width together, and have the build refuse widths that no longer fit the grid. The cuts made for printing should not depend on the hidden copy being set up first. The list on screen and the print table must stay exactly as they are.

The layout of the agenda list is described in pieces today. `kTitles` gives the titles by column number. `setUpDayListColumns` then gives every column a width of 2000 and afterwards overrides column 0 with 0, column 1 with 1700 and column 6 with 5100. To learn how wide "Lot" is, I have to find it at index 5 in the array and then check that no override mentions 5. The information is small, but no single line holds it.

The total is weaker still. The visible widths must fit in the grid, and the only thing that says so is a comment computing 1700 + 4 x 2000 + 5100 = 14800 against 14835. If someone widens "Acte" from 2000 to 2100, the sum becomes 14900, the comment is silently wrong, and the last column runs past the grid's edge. The value 14835 also exists twice, as `kTableWidth` and as a literal in the constructor's `move` call, so the grid and the print table could drift apart.

`printTable` has a related awkwardness. It cuts each text using `GridAgenda_bis.colWidth(c)`, which is correct only because `setUpDayListColumns` has already run on the copy. The existing comment warns that the call has to precede the loop for that reason. The cut really depends on the layout, not on the state of a hidden control, so I want the code to read it from the layout directly.

I therefore put title and width side by side in one constexpr table, `kColumns`, indexed by column number. `setUpDayListColumns` then sets each column's alignment and width from it in one pass, with no provisional 2000 to be replaced afterwards. A second loop still writes the titles, as now. The planner also calls this function on a grid of its own, so its signature stays as it is and it leaves the same column count, alignments, widths and titles behind.

I considered deriving the width of the common columns from whatever is left over in the grid. That would give (14835 - 1700 - 5100) / 4, which is 2008 and not 2000, so the screen and the printed shares would both change. Explicit widths keep every current value and are easier to read. The 35 twips left over remain unused, as they are now.

Because the table is constexpr, the sum can be checked by the compiler. A small constexpr function adds up the widths, and a `static_assert` compares the result with `kTableWidth`. Column 0 has width 0 and so adds nothing. With the present values the check is 14800 <= 14835, which holds. With "Acte" at 2100 it would be 14900 <= 14835, and the build would stop with a message, which is far better than noticing a clipped column on screen.

Column 0 needs some care. It is hidden, it has no title, and the current loops over titles, copied cells, print rows and print widths all start at a bare 1 to leave it out. I name that starting point `kFirstShown` so that those loops state the same reason. I keep the starting index instead of testing each width for zero, because a single hidden leading column is the only case there is. The alignment and width loop still begins at 0, since column 0 does need its width of 0.

In `printTable` I turn the copy loop around, so that columns are on the outside and rows on the inside. The number of characters depends only on the column, so it is computed once per column from `kColumns[c].width` and used for every row. Each pair of row and column is still written exactly once, from the list into the same cell of the copy, so the order makes no difference to the texts. `setUpDayListColumns` still runs on the copy before the loop, because it supplies the titles in row 0, and I reword the comment to give only that reason.

Two example texts confirm that the cuts stay put. A 70-character text under "Observation" is cut today through the copy's width of 5100, and `printedChars(5100)` gives 61, so 61 characters remain. Under the new code the same 5100 comes from the table and the result is again 61 characters. A 30-character text under "Objet" has width 2000 and keeps 24 characters in both versions. Texts shorter than the limit pass whole, and the counting is still done by `base::leftChars`, so an accented letter counts as one character.

The print table's widths also come from `kColumns` now. They are 1700, 2000, 2000, 2000, 2000 and 5100, the same six values that the copy holds after its set-up. I still take the row texts from `GridAgenda_bis`, because the header describes that grid as the print copy and something may well look at its contents after a print. Dropping the copy altogether would be a larger step, and this clean-up does not need it.

The table has one limit worth knowing. Its size is `Agenda_Grille::Columns`, so an eighth entry without raising that constant does not compile. Raising the constant without adding an entry, however, leaves a last column with a null title and width 0, and the sum check would not notice. The present title array has the same property, so nothing gets worse, and the two values are meant to change together anyway.

The existing expectations on `printedChars`, 20 for 1700, 24 for 2000 and 61 for 5100, are unaffected because I leave that function alone. A useful test of the layout would fill one row with texts longer than their columns, call `printTable`, and check the six titles, the six widths, the total of 14835 and the cut lengths. It should also check that the list itself still holds the full texts afterwards. The sum needs no run-time test, since the compiler already checks it.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of agenda entries in a grid and prints it from a menu. One column layout serves
- * both the visible grid and a hidden copy. Printing rebuilds the copy from the visible rows, cuts
- * each text to its column's width and turns the result into a table for the print routine.
+ * Shows a list of agenda entries in a grid and prints it from a menu. One table of columns, with
+ * their titles and widths, serves the visible grid, a hidden copy and the printout. Printing
+ * rebuilds the copy from the visible rows, cuts each text to its column's width and turns the
+ * result into a table for the print routine.
  */
 #include "app/agenda_grille.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-// Indexed by column number; the empty first title belongs to column 0, which gets width 0 and no
-// title.
-const char* const kTitles[Agenda_Grille::Columns] = {"",       "Date", "Acte",       "Objet",
-                                                     "Animal", "Lot",  "Observation"};
+// One column of the list: its title, and its width in twips on screen and in the print table.
+struct DayListColumn {
+  const char* title;
+  int width;
+};
+
+// Indexed by column number. Width 0 hides column 0, the record number, which has no title.
+constexpr DayListColumn kColumns[Agenda_Grille::Columns] = {
+    {"", 0},
+    {"Date", 1700},
+    {"Acte", 2000},
+    {"Objet", 2000},
+    {"Animal", 2000},
+    {"Lot", 2000},
+    {"Observation", 5100},
+};
+// The first column that is shown and printed.
+constexpr int kFirstShown = 1;
+// The width of both grids, and the total the print routine takes the column shares of.
 constexpr int kTableWidth = 14835;
+
+constexpr int columnsWidth() {
+  int sum = 0;
+  for (const DayListColumn& column : kColumns) sum += column.width;
+  return sum;
+}
+static_assert(columnsWidth() <= kTableWidth, "the columns of the agenda list must fit its grid");
 
 }  // namespace
 
-// The grid needs a row 0 for the titles. Columns 2 to 5 keep the common width of 2000, so the
-// visible widths add up to 1700 + 4 x 2000 + 5100 = 14800, just inside the grid's 14835.
+// The grid needs a row 0 for the titles.
 void setUpDayListColumns(forms::FlexGrid& grid) {
   grid.setCols(Agenda_Grille::Columns);
   for (int c = 0; c < Agenda_Grille::Columns; ++c) {
     grid.setColAlignment(c, forms::Align::Left);
-    grid.setColWidth(c, 2000);
+    grid.setColWidth(c, kColumns[c].width);
   }
-  grid.setColWidth(0, 0);
-  grid.setColWidth(1, 1700);
-  grid.setColWidth(6, 5100);
-  for (int c = 1; c < Agenda_Grille::Columns; ++c) grid.setTextMatrix(0, c, kTitles[c]);
+  for (int c = kFirstShown; c < Agenda_Grille::Columns; ++c)
+    grid.setTextMatrix(0, c, kColumns[c].title);
 }
 
 // The cast drops the fraction: a width of 1700 gives 20.4, so 20 characters, and 5100 gives 61.
@@ -50,7 +70,7 @@
   setBackColor(forms::RGB(0, 128, 0));
   move(0, 0, 15090, 9225);
   for (forms::FlexGrid* g : {&GridAgenda, &GridAgenda_bis}) {
-    g->move(0, 0, 14835, 9000);
+    g->move(0, 0, kTableWidth, 9000);
     g->setCols(Columns);
     g->setRows(2);
   }
@@ -71,26 +91,24 @@
   // The print copy: the list's rows, each cell cut to what its column prints; column 0 stays
   // empty. The list on screen keeps its full texts.
   GridAgenda_bis.clear();
-  // Has to precede the copy loop: it puts the titles in row 0, which the loop skips, and sets the
-  // widths that decide each cut.
+  // Puts the titles in row 0, which the copy loop skips.
   setUpDayListColumns(GridAgenda_bis);
   GridAgenda_bis.setRows(GridAgenda.rows());
-  for (int r = 1; r < GridAgenda.rows(); ++r)
-    for (int c = 1; c < Columns; ++c)
-      GridAgenda_bis.setTextMatrix(
-          r, c,
-          base::leftChars(GridAgenda.textMatrix(r, c),
-                          static_cast<std::size_t>(printedChars(GridAgenda_bis.colWidth(c)))));
+  for (int c = kFirstShown; c < Columns; ++c) {
+    const auto chars = static_cast<std::size_t>(printedChars(kColumns[c].width));
+    for (int r = 1; r < GridAgenda.rows(); ++r)
+      GridAgenda_bis.setTextMatrix(r, c, base::leftChars(GridAgenda.textMatrix(r, c), chars));
+  }
 
   ui::PrintTable t;
   t.tableWidth = kTableWidth;
   // The hidden record-number column takes no room on paper.
   for (int r = 0; r < GridAgenda_bis.rows(); ++r) {
     std::vector<std::string> row;
-    for (int c = 1; c < Columns; ++c) row.push_back(GridAgenda_bis.textMatrix(r, c));
+    for (int c = kFirstShown; c < Columns; ++c) row.push_back(GridAgenda_bis.textMatrix(r, c));
     t.rows.push_back(std::move(row));
   }
-  for (int c = 1; c < Columns; ++c) t.widths.push_back(GridAgenda_bis.colWidth(c));
+  for (int c = kFirstShown; c < Columns; ++c) t.widths.push_back(kColumns[c].width);
   return t;
 }
 
